A polygon annotation with very many points is saved in a form that cannot be loaded again, and the rest of its annotation list is lost with it. Saved lists should read back whatever a polygon's point count or spare capacity. Points beyond the 65535 that the stored count can express may be left out, and the reported stored size should match what is written.

The polygon branch of WriteObject casts m_nPoints and m_nAllocPoints to uint16_t, but its loop runs to the full m_nPoints. Both casts silently wrap above 65535, so the two numbers in the archive can disagree with each other and with the points that follow them. WriteAnnArchive produces the annotation files and the blocks that CDIB hands out, so one such polygon costs the user the whole list.

The capacity wraps first, because it grows in steps of 10. A polygon with 65531 points and a capacity of 65540 is stored with count 65531 and capacity 4. The reader probably refuses a count above the capacity, which I should confirm in ReadFields. With 70000 points and a capacity of 70000, both fields become 4464 while all 70000 points are written. The reader then has 65536 surplus points, or 524288 bytes, where it expects the next object or the end.

The fields must stay 16 bits wide, since saved files depend on that layout, and WriteAnnArchive returns a plain string with no way to report failure. I therefore hold the values to what the fields can carry, the way StoredText does for text. A small StoredPoints struct clamps the count to 0 through 65535, then clamps the capacity between that count and 65535. Clamping the capacity alone would fix the 65531 case but leave the 70000 case broken. With the struct, the first example is stored as count 65531 and capacity 65535 with all its points. The second is stored as 65535 and 65535, followed by exactly 65535 points, so its last 4465 points are lost. Losing the tail of one enormous polygon is better than losing every annotation in the list. For a polygon whose count is not negative, whose capacity is at least its count, and whose numbers both fit in 16 bits, the bytes stay the same. The lower bounds also turn a negative count into an empty polygon and raise a capacity that is below the count.

AnnStoredBytes has to follow, because it promises the size an object takes in an archive. For 70000 points its polygon part is 4 + 8 * 70000 = 560004 bytes today, and it becomes 4 + 8 * 65535 = 524284. The drawing scope uses this number to justify drawing work, so its allowance for such a polygon shrinks slightly, while polygons of 0 to 65535 points keep the same figure. Using StoredPoints in both functions keeps the two from drifting apart.

A test should write a list holding a polygon of 65531 points with capacity 65540 and a rectangle after it, then check that both objects come back with every point intact. A second case with 70000 points should give back the first 65535 points and again the rectangle. For both polygons, the polygon part of AnnStoredBytes should match the bytes actually written. The coordinates in these tests should be ordinary page positions, because the reader also checks their range.

@@ -292,6 +292,18 @@
          held.tab == t.m_nTab && held.line == t.m_dLine;
 }
 
+// A polygon's point count and capacity as stored. Like StoredText, this holds them within what a
+// reader accepts: both fields have 16 bits, and the count must not exceed the capacity.
+struct StoredPoints {
+  static constexpr int kMax = 0xFFFF;
+  // Declared in this order because the capacity is held to no less than the count.
+  int count, capacity;
+  // 65531 points in a capacity of 65540 are stored with the capacity 65535, where a bare cast would
+  // give 4. Points after the first 65535 have no place in the format and are left out.
+  explicit StoredPoints(const CAnnDrawPoly& p)
+      : count(std::clamp(p.m_nPoints, 0, kMax)), capacity(std::clamp(p.m_nAllocPoints, count, kMax)) {}
+};
+
 // An object that matches none of the casts, such as a plain CAnnDrawObj, ends after its base
 // fields. The order in each branch is the one ReadFields takes.
 void WriteObject(Writer& w, const CAnnDrawObj& o) {
@@ -301,9 +313,11 @@
     w.I32(rect->m_roundness.x);
     w.I32(rect->m_roundness.y);
   } else if (auto* poly = dynamic_cast<const CAnnDrawPoly*>(&o)) {
-    w.U16(static_cast<uint16_t>(poly->m_nPoints));
-    w.U16(static_cast<uint16_t>(poly->m_nAllocPoints));
-    for (int i = 0; i < poly->m_nPoints; ++i) {
+    const StoredPoints held(*poly);
+    w.U16(static_cast<uint16_t>(held.count));
+    w.U16(static_cast<uint16_t>(held.capacity));
+    // Runs to the stored count, so that the next object starts where a reader looks for it.
+    for (int i = 0; i < held.count; ++i) {
       w.I32(poly->m_points[static_cast<size_t>(i)].x);
       w.I32(poly->m_points[static_cast<size_t>(i)].y);
     }
@@ -470,7 +484,8 @@
   if (dynamic_cast<const CAnnDrawRect*>(&o)) {
     bytes += 10;
   } else if (auto* poly = dynamic_cast<const CAnnDrawPoly*>(&o)) {
-    bytes += 4 + 8 * static_cast<size_t>(std::max(poly->m_nPoints, 0));
+    // Counts the points that WriteObject stores, which can be fewer than the polygon has.
+    bytes += 4 + 8 * static_cast<size_t>(StoredPoints(*poly).count);
   } else if (dynamic_cast<const CAnnDrawOleObj*>(&o)) {
     bytes += 8;
   } else if (auto* text = dynamic_cast<const CAnnDrawText*>(&o)) {
